Address-change detection waits the settle time once, then reports whatever address list and default route it finds at that moment. If the interface is still being reconfigured, an address that is missing only briefly is reported as an unconnected network. With a non-zero settle time, a change should be reported once the addresses and default route have stopped moving, even if that takes longer than one settle time. The extra delay must be bounded, with a log line when the state never settles. A change that is already complete should be reported as promptly as today, and shut-down must still interrupt the wait.

The thread wakes from `waitChange`, sleeps for `m_settleMs`, and then reads the address list and the default route exactly once. That single reading decides everything that follows: whether a link change is dropped, whether the machine counts as unconnected, and what becomes the new basis for comparison. Nothing checks that the machine has finished changing when the reading is taken.

The settle time is therefore only a delay. It helps when the whole reconfiguration fits inside it, but a lease renewal or a roaming wireless link can easily straddle its end. An empty list at that instant takes the unconnected branch, although an address may return a moment later. The controller probably treats an unconnected report as a lost network, so a false one is expensive compared with a report that comes a little later.

Take a settle time of 1000 ms and a last list of "A". A change wakes the thread at 0 ms, "A" disappears at 900 ms, and "B" arrives at 1200 ms. Today the only reading happens at 1000 ms and finds an empty list, so the notifier is told that the machine is unconnected. The arrival of "B" then has to be picked up by a later wait and reported separately.

What I want is evidence that the state is stable, and the simplest evidence is two equal readings taken one settle time apart. So I take one reading before the first sleep and another after it. If they match, the state is settled. If they differ, the newer reading becomes the reference and the thread sleeps for another settle time. In the example the readings are "A" at 0 ms, empty at 1000 ms, "B" at 2000 ms and "B" at 3000 ms, so this wake-up leads to one changed report with "B" and no unconnected report.

Taking the first reading before the sleep matters for latency. If I only started comparing after the first sleep, every change would need at least two settle times, including a simple unplugged cable. With the early reading, a list that is already empty at 0 ms and still empty at 1000 ms is reported at 1000 ms, just as it is now. Only a state that really moves during the wait costs more time.

The obvious alternative is to restart the settle time whenever the source signals another event. `waitChange` blocks without a timeout, though, so this thread cannot ask whether more events are pending without risking being stuck there. Simply raising the settle time would slow every report and would still take one blind reading at its end. Comparing readings needs nothing beyond the two queries the loop already makes.

The repetition needs a limit, because a flapping link could otherwise keep the thread silent indefinitely. I allow five settle times per wake-up. If the reading after the fifth sleep still differs from the one before it, that latest reading is used and a log line says that the state is still changing. With the default of 1000 ms, this means about five seconds of waiting at most, after which the report goes out on the best information available.

Shut-down has to keep working through the longer wait. `sleep` returns false when `shutdown` wakes it, and I also check `isShutdown` after each sleep, before querying the source again. Either case makes the helper return false, and the thread body returns without reporting. The number of rounds therefore does not lengthen the join in `shutdownDetection` by whole settle times.

A settle time of zero means that no settling is wanted, and the present code skips the sleep in that case. The helper returns after its first reading when `settleMs` is zero, so there is still one reading and no added wait. Looping without a sleep would compare readings taken almost at the same instant, which proves nothing about stability.

The address list and the route now have to be compared in two places: between successive readings, and against the last reported basis. I put both into a small `AddressState` with an equality operator, so the two comparisons cannot drift apart. Equality keeps the present meaning, which is the same list in the same order and the same route flag. The type and the helper live in an unnamed namespace, and the helper receives the thread object because `sleep` and `isShutdown` are public on `Util::ThreadIf`; the class declaration can stay as it is.

The rule for dropping events stays as it is. A link change is ignored when the settled state equals the last one, while an address change is reported even if the list looks the same. An event that arrives during the settle time probably stays pending in the source, so an address event there can still cause a second changed report. I leave that alone, because the existing comment makes reporting such changes deliberate, and an address could have gone and come back between two readings.

A test should use a fake source with a short, non-zero settle time. It should empty the list during the first wait and fill it again during the second, then check that no unconnected state is reported. Other cases should pin down that a list which is empty from the start is reported after one settle time, that a source whose list differs on every reading is still reported after five, and that shutting down during a later round returns promptly with no report. A case with a settle time of zero should confirm that a wake-up takes just one reading.

@@ -1,13 +1,57 @@
 /*
  * Watches the machine's addresses on its own thread and tells the notifier when they change. The
  * thread keeps the last address list and default route, blocks in the source until something
- * happens, and compares again after the settle time. Shutting down sets the flag, wakes the source
- * and joins, so the thread leaves whichever wait it is in.
+ * happens, and compares again once the state has held still for a settle time. A state that keeps
+ * moving is taken as it is after a limited number of settle times. Shutting down sets the flag,
+ * wakes the source and joins, so the thread leaves whichever wait it is in.
  */
 #include "Detection/NetworkAddrDetection.h"
 
 #include "Machine/NetworkTypes.h"
 #include "NetworkLog.h"
+
+namespace {
+
+// The most settle times spent on one change, so that a flapping link is still reported.
+const int kMaxSettleRounds = 5;
+
+// What the detection compares.
+struct AddressState {
+  std::vector<std::string> addresses;
+  bool defaultRoute = false;
+
+  bool operator==(const AddressState& other) const {
+    return addresses == other.addresses && defaultRoute == other.defaultRoute;
+  }
+};
+
+AddressState readState(IAddressSource& source) {
+  AddressState state;
+  state.addresses = source.getAddresses();
+  state.defaultRoute = source.hasDefaultRoute();
+  return state;
+}
+
+// Waits until the state is the same before and after a settle time, and gives the latest reading.
+// Without a settle time the first reading counts. Returns false when shut-down ended the wait.
+bool waitSettled(Util::ThreadIf& owner, IAddressSource& source, unsigned settleMs,
+                 AddressState& state) {
+  // Read before the first sleep, so a change that is already complete needs one settle time only.
+  state = readState(source);
+  if (settleMs == 0) return true;
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    if (!owner.sleep(settleMs) || owner.isShutdown()) return false;
+    const AddressState next = readState(source);
+    const bool settled = next == state;
+    state = next;
+    if (settled) return true;
+  }
+  NETLOG(7) << "NetworkAddrDetection::thread"
+            << " | addresses still changing after " << kMaxSettleRounds << " settle times";
+  return true;
+}
+
+}  // namespace
 
 NetworkAddrDetection::NetworkAddrDetection(INetworkDetectionNotifier* notifier,
                                            std::shared_ptr<IAddressSource> source,
@@ -62,8 +106,7 @@
 void NetworkAddrDetection::thread() {
   if (m_notifier == nullptr || !m_source) return;
   // The starting state is only the basis for comparison and isn't reported.
-  std::vector<std::string> last = m_source->getAddresses();
-  bool lastRoute = m_source->hasDefaultRoute();
+  AddressState last = readState(*m_source);
   while (!isShutdown()) {
     const IAddressSource::WaitResult waited = m_source->waitChange();
     if (waited == IAddressSource::en_WaitError) {
@@ -73,18 +116,16 @@
     }
     if (waited == IAddressSource::en_WaitWoken || isShutdown()) return;
     // Let the change settle; shut-down ends the wait early.
-    if (m_settleMs > 0 && !sleep(m_settleMs)) return;
-    if (isShutdown()) return;
-    std::vector<std::string> now = m_source->getAddresses();
-    const bool route = m_source->hasDefaultRoute();
+    AddressState now;
+    if (!waitSettled(*this, *m_source, m_settleMs, now)) return;
     // A link change that altered neither addresses nor route is dropped; other changes are
     // reported even if the list looks the same.
-    if (waited == IAddressSource::en_WaitLinkChanged && now == last && route == lastRoute) continue;
+    if (waited == IAddressSource::en_WaitLinkChanged && now == last) continue;
     NETLOG(7) << "NetworkAddrDetection::thread"
-              << " | Last IP addresses: [" << joinAddresses(last) << "] | New IP Addresses: ["
-              << joinAddresses(now) << "]";
+              << " | Last IP addresses: [" << joinAddresses(last.addresses)
+              << "] | New IP Addresses: [" << joinAddresses(now.addresses) << "]";
     int state;
-    if (now.empty()) {
+    if (now.addresses.empty()) {
       NETLOG(7) << "NetworkAddrDetection::thread"
                 << " | address: ["
                 << "] unconnected flag=" << 0;
@@ -97,12 +138,11 @@
                 << "] changed flag=" << 0;
       state = ics_Changed;
     }
-    if (route != lastRoute) {
+    if (now.defaultRoute != last.defaultRoute) {
       NETLOG(7) << "NetworkAddrDetection::thread"
-                << " | default route " << (route ? "added" : "removed");
+                << " | default route " << (now.defaultRoute ? "added" : "removed");
     }
     last = now;
-    lastRoute = route;
     // Runs on this thread, so a slow notifier delays the next wait.
     m_notifier->onNotifierConnectState(state);
   }
